When the reader goes off to read the name tables or the END record, it does not come back to the right place. A small file that is cut short after START is then read again from its first byte instead of being reported as ended. A START record longer than one input window resumes on the wrong bytes. File offsets in later error messages are also wrong, both after such a visit and after a compressed block. Broken files should end with the end-of-file error, and positions reported outside compressed blocks should be real file offsets. Valid files must read as before.

The reader leaves its sequential path in two places. oaStartRecord seeks to 256 bytes before the end of the file when the table offsets live in END, and readTableAt seeks to the offset of a name table. Both remember the stream position, m_size and m_left, read elsewhere, and then put these three back. The idea is sound, but what they remember is wrong in some cases, and one value is not remembered at all.

The first fault is the pair of feof and rewind that stands before ftell in both functions. When the whole file fits into one window, the first fill has probably already hit the end, so feof is true. The stream is then rewound, ftell answers 0, and 0 is the position restored afterwards. The window still holds the right bytes, so a complete file never notices.

A file that is cut short does notice. Once its window is used up, the next fill starts at byte 0 and delivers the file header as if it were more records. If the cut falls between two records, the next id is the '%' of the OASIS header, which is 37 and no record id, so the user gets a complaint about a bad record. If the cut falls inside a record, the missing fields are taken from the header, and an element with invented values can probably reach a callback before anything fails.

The rewind is not needed. At the end of a file ftell answers the file's size, and a successful fseek clears the end-of-file indicator by itself. If I keep the true position and return to it, the next fill finds nothing to read and should raise the ordinary end-of-file error. A file without any table visit should already behave that way.

The second fault is in how oaStartRecord rebuilds its window. It seeks to the start of the file, reads one integer only to trigger a refill, and then sets m_left back. That assumes START ends in the first window. A very long version string breaks the assumption: the refilled window holds the first bytes of the file, while m_left belongs to a later window.

Suppose the saved position is 100000, m_size is 34464 and m_left is 29979. The next byte to read is then at file offset 70021, which is index 4485 of the window. Under the present lines the window is refilled from byte 0, so the next read returns byte 4485 of the file, somewhere in the version string. With the true position known, the window starts at 100000 minus 34464, which is 65536. Refilling from there makes index 4485 byte 70021 again.

The third fault is m_offset. Neither function saves it or sets it after a seek, so it goes on counting the bytes of the visit as though they followed START. In oaCBlockRecord it has a similar problem, because the bytes read inside the block are inflated ones, while the file only advances by the compressed count. The bad-record errors most likely print this member as a file offset, so someone who opens the file in a hex viewer looks in the wrong place.

Take a small file whose START ends at offset 34, with a cellname table there: the bytes 3, 1 and 'A', then 13 and 0 for a cell, then a bad id 40 at offset 39. The table visit reads four bytes, the last being the 13 that ends it. Today m_offset is therefore 38 when the body begins at 34, and after the bad id it reads 44. With the value restored it reads 40, the offset just behind that id. If the same file simply stops after offset 38, the present lines continue at byte 0, while the new ones meet the end of the file.

For a compressed block, let the data start at offset 60, with 100 compressed bytes inflating to 5000. A bad id directly behind the block is reported today as 5061. Setting m_offset to the start of the data plus the compressed count gives 161. Inside the block I leave the counting as it is, since a single inflated byte has no file offset of its own, and changing that message would be a separate decision.

I gather the four values that describe a place in a small struct, filePlace, filled by markPlace, and I let seekFile move the stream and report where it then stands. Both go into the anonymous namespace and take what they need as arguments, so the class declaration stays untouched. Saving just one more local in each function would also work, but the two functions have to follow the same rule about the end of the file, and that rule is easier to keep in one commented place than in two copies.

seekFile asks ftell after the seek instead of having the caller work the offset out. This matters for END, whose seek is relative to the end of the file, and it avoids depending on a stored file size. If either call fails, the caller throws the seek message that it already has, so no error text changes. A stream without a position, such as a pipe, still gets the existing message about the current file position.

In oaStartRecord I call oaFillBuf directly in place of the dummy integer read. That integer was harmless only because the window began with the file header. At an arbitrary window start it could be several bytes long and might even provoke a warning. There is still a single refill, so for a START inside the first window a host's progress callback should receive the same count as now. m_offset has to be restored after the seek, because seekFile writes to it.

The order in oaCBlockRecord needs a little care. The data start has to be taken after both counts of the block have been read, and m_offset has to be set before the branch for m_tableEnded. In that branch readTableAt puts back its own saved value afterwards, so the two do not conflict. Complete files keep their records and callbacks, because the window and m_left come back exactly as they do now.

Tests should pin four things. A small file with a cellname table, cut once after a complete record and once inside one, must fail with the end-of-file error and deliver no element built from header bytes. A file with its offsets in END and a version string longer than one window must read like its short twin. A bad id after a table visit, and another one after a compressed block, must each report the offset just behind that id.

@@ -66,6 +66,40 @@
 bool isPrintable(unsigned char c)
 {
     return c >= 0x20 && c <= 0x7e;
+}
+
+// Where the reader stands in the file, kept while it reads elsewhere.
+struct filePlace {
+    long pos;         // the stream: the first byte behind the window
+    int64_t size;     // bytes in the window
+    int64_t left;     // bytes of the window not yet read
+    uint64_t offset;  // file offset of the next byte to read
+};
+
+// Fills place; false when the stream has no position (a pipe). The window of
+// a small file leaves the stream at the end of the file. That is a place like
+// any other: ftell answers the file's size, and a reader that returns there
+// meets the end of the file again instead of its first bytes.
+bool markPlace(FILE* file, int64_t size, int64_t left, uint64_t offset, filePlace& place)
+{
+    place.pos = std::ftell(file);
+    place.size = size;
+    place.left = left;
+    place.offset = offset;
+    return place.pos >= 0;
+}
+
+// Moves the stream (which also clears its end-of-file state) and sets offset
+// to the file offset it then stands at; false when it cannot.
+bool seekFile(FILE* file, long where, int whence, uint64_t& offset)
+{
+    if (std::fseek(file, where, whence) != 0)
+        return false;
+    long pos = std::ftell(file);
+    if (pos < 0)
+        return false;
+    offset = static_cast<uint64_t>(pos);
+    return true;
 }
 }  // namespace
 
@@ -500,27 +534,29 @@
         return;
     }
     m_offsetsInEnd = true;
-    if (std::feof(m_file))
-        std::rewind(m_file);
-    long pos = std::ftell(m_file);
-    if (pos < 0)
+    filePlace place;
+    if (!markPlace(m_file, m_size, m_left, m_offset, place))
         oaThrow("oaStartRecord: Unable to get current file pos!");
-    int64_t savedSize = m_size;
-    int64_t savedLeft = m_left;
     m_left = 0;
-    if (std::fseek(m_file, -256, SEEK_END) != 0)
+    if (!seekFile(m_file, -256, SEEK_END, m_offset))
         oaThrow("oaStartRecord: Error seeking end of file!");
     if (oaReadUnsignedInt() != 2)
         oaThrow("oaStartRecord: End record not found after seek!");
     oaReadTableOffsets();
+    // Read the window again that START ended in. It is the first one of the
+    // file unless a long version string reached beyond that. The table
+    // readers use m_saveBuf themselves, so it cannot keep the window here.
     m_left = 0;
-    if (std::fseek(m_file, 0, SEEK_SET) != 0)
+    m_size = place.size;
+    long windowStart = place.pos - static_cast<long>(place.size);
+    if (!seekFile(m_file, windowStart, SEEK_SET, m_offset))
         oaThrow("oaStartRecord: Error seeking start of file!");
-    m_size = savedSize;
-    oaReadUnsignedInt();
-    m_left = savedLeft;
-    if (std::fseek(m_file, pos, SEEK_SET) != 0)
+    oaFillBuf();
+    m_left = place.left;
+    if (!seekFile(m_file, place.pos, SEEK_SET, m_offset))
         oaThrow("oaStartRecord: Unable to restore file pos!");
+    // The stream is ahead of the reader by what the window still holds.
+    m_offset = place.offset;
 }
 
 void oaRead::oaReadTableOffsets()
@@ -573,20 +609,18 @@
 {
     const tableMessages& msg = s_tableMessages[table];
     std::memcpy(m_saveBuf, m_window, static_cast<size_t>(m_size));
-    if (std::feof(m_file))
-        std::rewind(m_file);
-    long pos = std::ftell(m_file);
-    if (pos < 0)
+    filePlace place;
+    if (!markPlace(m_file, m_size, m_left, m_offset, place))
         oaThrow(msg.noPos);
-    int64_t savedSize = m_size;
-    int64_t savedLeft = m_left;
     unsigned savedRecord = m_record;
     // The body meets the region's name records again; implicit numbers must
     // then start where they start now, not after this pass.
     int savedLastRef[5];
     std::copy(m_lastRef, m_lastRef + 5, savedLastRef);
     m_left = 0;
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
+    // From here m_offset counts from the table, so that an error in the
+    // region names the place in the file where it is.
+    if (!seekFile(m_file, static_cast<long>(offset), SEEK_SET, m_offset))
         oaThrow(msg.seek);
     m_readingTable = table;
     m_tableEnded = false;
@@ -616,11 +650,13 @@
     m_tableEnded = false;
     m_record = savedRecord;
     std::copy(savedLastRef, savedLastRef + 5, m_lastRef);
-    std::memcpy(m_window, m_saveBuf, static_cast<size_t>(savedSize));
-    m_size = savedSize;
-    m_left = savedLeft;
-    if (std::fseek(m_file, pos, SEEK_SET) != 0)
+    std::memcpy(m_window, m_saveBuf, static_cast<size_t>(place.size));
+    m_size = place.size;
+    m_left = place.left;
+    if (!seekFile(m_file, place.pos, SEEK_SET, m_offset))
         oaThrow(msg.restore);
+    // As in oaStartRecord: the reader is behind the stream.
+    m_offset = place.offset;
 }
 
 void oaRead::oaReadCellNameTable(unsigned offset) { readTableAt(tableCellName, offset); }
@@ -697,6 +733,9 @@
     int64_t savedSize = m_size;
     int64_t savedLeft = m_left;
     int64_t compressed = m_cblockLeft;
+    // Inside the block m_offset counts inflated bytes; the file itself
+    // advances by the compressed ones only.
+    uint64_t dataStart = m_offset;
     // The inflate window is made for the first block and kept: a file
     // without compressed blocks never needs its 4 MiB.
     if (!m_inflated)
@@ -724,6 +763,7 @@
     oaEndCBlock();
     m_window = m_fileBuf;
     m_size = savedSize;
+    m_offset = dataStart + static_cast<uint64_t>(compressed);
     m_record = 34;
     if (m_tableEnded) {
         // The table reader restores the window and the file position itself.
